Make screen comparison and cluster compaction cheaper. When two screens number their clusters differently, operator== copies both texts for each pair of cluster cells it has to compare by text, although it only needs to know whether they match. CompactClusters builds a second list and rewrites each cluster cell even when every cluster is still in use and there is nothing to drop. Both costs grow with the number of cluster cells on the screen. We want comparison without those copies and compaction that does little when nothing has to change, with the same results as today.

Two pieces of work here cost more than their answers need. One is the text comparison at the end of the loop in operator==, and the other is CompactClusters. Both visit the cells of a screen, and the header allows up to 1000 rows by 1000 columns, so anything done per cell is worth keeping small.

In operator==, a pair of cluster cells that reaches the last condition is compared with a.Text(x) != b.Text(y). Text returns a std::string by value, so each such pair constructs two strings, compares them and destroys them. The strings already exist in the two clusters vectors, so the copies serve only the return type. Short texts usually fit inside the string object, but a joined emoji sequence often does not, and then each copy also allocates.

Take a screen whose clusters are "e" with U+0301 at index 0 and a man, woman and girl joined by U+200D at index 1, and a second screen with the same two texts in the opposite order. The family is 18 bytes of UTF-8, which is longer than the 15 bytes that the inline buffer of libstdc++'s std::string holds. If both screens show it in the same cell, the present condition copies 18 bytes twice, probably with two allocations, to find that the texts are equal. With views, it reads clusters[1] on one side and clusters[0] on the other and compares the bytes in place. The answer is the same.

Text itself has to keep returning std::string, because the renderer, the screenshot tool and the tests call it that way. So I put the lookup for a cluster cell into a small local function, ClusterText, which returns a std::string_view. Text makes its string from that view, and operator== compares two views directly. This also keeps the rule for a cell that names no cluster in one place: both users get the replacement character for an index past the end of the list. The view is valid only while the list is unchanged, which holds here because operator== takes both screens as const.

I considered remembering which index of one screen matched which index of the other, so that a repeated cluster is compared only once. That needs a table per comparison and more code, while the texts are normally a few bytes long. Once the copies are gone, there is little left for such a table to save. Which other properties of a cell are compared is a separate question that still has to be checked, and I leave that part alone.

CompactClusters currently creates three vectors: kept, renumbered and the used flags. It marks the used clusters, moves them to kept, rewrites each cluster cell and finally replaces the list with kept. It does not notice when every cluster was marked. In that case kept ends up with the same texts in the same order, and each valid index is rewritten to itself. With two clusters that are both in use, the present lines move both strings into a new vector and then map 0 to 0 and 1 to 1.

The marking pass can detect this if it counts the distinct clusters it meets. I let renumbered do the marking as well: its entries start as kUnused, and the first cell that names a cluster replaces that value and raises the count. When the count equals clusters.size(), there is nothing to drop, so the function can return after one pass over the cells. For a screen without any clusters, renumbered is empty and that single pass is all that remains.

There is one trap in returning early. A cell may hold an index that is past the end of the list, and today such a cell is rewritten to the largest index a cell can hold. If it kept, say, index 2 on a screen with two clusters, the next new text that Intern appends would get index 2, and the cell would suddenly show it. So the marking pass also records whether it saw such a cell, and the early return requires that it saw none. Otherwise the function goes on and rewrites the cell as before.

When something does have to go, a second list is not needed either. The clusters in use can move towards the front of the existing vector, because the target position is never past the one being read, and their old order is preserved. I skip the move when both positions are equal, so that no string is move-assigned to itself. A final resize drops the rest. With three clusters of which 0 and 2 are used, cluster 0 stays, cluster 2 moves to position 1, cells naming 2 end up naming 1, and the list has two entries, exactly as the comment above the function promises.

Two details follow from this. The rewriting loop now checks an index against renumbered.size(), which is the old number of clusters and does not depend on when the list is shortened, so the remark about ordering is no longer needed. The vector also keeps its capacity instead of taking over that of kept. I accept that, since the console interns new clusters into the same screen and can reuse the space.

Tests should pin down results rather than speed. Two screens with the same texts in opposite order should compare equal, and should stop being equal when one text changes. Compaction with every cluster in use should leave the list and the cells as they were, while the case of clusters 0 and 2 should give the renumbering above. The most important one is a cell with an index past the end while all clusters are in use: after CompactClusters and an Intern of a new text, that cell must still show U+FFFD.

@@ -17,6 +17,16 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The new index, while CompactClusters renumbers, of a cluster that no cell names.
+constexpr std::uint32_t kUnused = ~0u;
+
+// What the cluster's cell holding `text` shows, without a copy: the view lasts until `clusters`
+// changes. Cells are plain data: one that names no cluster shows the replacement character.
+std::string_view ClusterText(const std::vector<std::string>& clusters, CellText text) {
+  const std::uint32_t index = text.cluster_index();
+  return index < clusters.size() ? std::string_view(clusters[index]) : kReplacement;
+}
+
 }  // namespace
 
 ScreenModel::ScreenModel(int rows, int columns) : rows_(rows), columns_(columns) {
@@ -35,9 +45,7 @@
   if (text.empty()) return Utf8(Cp437Glyph(cell.code).unicode);
   if (text.continuation()) return "";
   if (!text.cluster()) return Utf8(text.code_point());
-  // Cells are plain data: one that names no cluster shows the replacement character.
-  const std::uint32_t index = text.cluster_index();
-  return index < clusters.size() ? clusters[index] : std::string(kReplacement);
+  return std::string(ClusterText(clusters, text));
 }
 
 // A linear search that keeps each text once. The index returned holds only until the next
@@ -51,32 +59,43 @@
   return static_cast<std::uint32_t>(clusters.size() - 1);
 }
 
-// Marks the clusters in use, moves them to a new list in their old order, then rewrites the cells.
+// Marks the clusters in use and is done when that is all of them. Otherwise it moves them to the
+// front of the list in their old order, then rewrites the cells.
 // With three clusters of which 0 and 2 are used, cells naming 2 end up naming 1.
 void ScreenModel::CompactClusters() {
-  std::vector<std::string> kept;
-  std::vector<std::uint32_t> renumbered(clusters.size(), 0);
-  std::vector<bool> used(clusters.size(), false);
+  std::vector<std::uint32_t> renumbered(clusters.size(), kUnused);
+  std::size_t used = 0;
+  bool dangling = false;  // whether some cell names no cluster
   for (const Cell& cell : cells) {
-    if (cell.text.cluster() && cell.text.cluster_index() < clusters.size()) {
-      used[cell.text.cluster_index()] = true;
+    if (!cell.text.cluster()) continue;
+    const std::uint32_t index = cell.text.cluster_index();
+    if (index >= clusters.size()) {
+      dangling = true;
+    } else if (renumbered[index] == kUnused) {
+      renumbered[index] = index;
+      ++used;
     }
   }
+  // A dangling index has to be rewritten even so: a later Intern could give it a text.
+  if (used == clusters.size() && !dangling) return;
+  std::uint32_t kept = 0;
   for (std::size_t i = 0; i < clusters.size(); ++i) {
-    if (!used[i]) continue;
-    renumbered[i] = static_cast<std::uint32_t>(kept.size());
-    kept.push_back(std::move(clusters[i]));
+    if (renumbered[i] == kUnused) continue;
+    // No string is moved onto itself.
+    if (kept != i) clusters[kept] = std::move(clusters[i]);
+    renumbered[i] = kept++;
   }
   for (Cell& cell : cells) {
     const CellText text = cell.text;
     if (!text.cluster()) continue;
     // A cell that named no cluster still names none.
     const std::uint32_t index = text.cluster_index();
-    // Cluster() masks ~0u to 29 bits, which leaves the largest index a cell can hold.
-    cell.text = CellText::Cluster(index < clusters.size() ? renumbered[index] : ~0u, text.wide());
+    // Cluster() masks kUnused to 29 bits, which leaves the largest index a cell can hold.
+    cell.text = CellText::Cluster(index < renumbered.size() ? renumbered[index] : kUnused,
+                                  text.wide());
   }
-  // This comes last because the loop above still checks indexes against the old list's size.
-  clusters = std::move(kept);
+  // The list keeps its capacity for the clusters that Intern adds next.
+  clusters.resize(kept);
 }
 
 bool operator==(const ScreenModel& a, const ScreenModel& b) {
@@ -93,7 +112,10 @@
         x.text.cluster() != y.text.cluster() || x.text.wide() != y.text.wide()) {
       return false;
     }
-    if (x.text.cluster() ? a.Text(x) != b.Text(y) : !(x.text == y.text)) return false;
+    if (x.text.cluster() ? ClusterText(a.clusters, x.text) != ClusterText(b.clusters, y.text)
+                         : !(x.text == y.text)) {
+      return false;
+    }
   }
   return true;
 }
